The compile-time check on the goods table only counts its rows. A row whose price type or legality sits in the wrong column, such as a base price where the price type belongs, still builds, and the game then runs with a wrongly priced or wrongly banned good. Make the build fail when a row puts a plain number, or a name of the other kind, in the price type or legality column. The table that callers receive must keep its present values, order and mutability.

Each row of ROWS is a positional initializer for CargoItemInfo, and that class declares priceType and legality as plain int. So techLevel, priceType, basePrice, legality, space and maxQuantity are six int columns in a row, and any integer or unscoped enumerator is accepted in any of them. The only check on the table is the static_assert, which compares the number of rows with COUNT. It says nothing about what a row contains, so a row with two values exchanged passes it.

The Food row shows this well. It ends in CheaperLowTech, 50, Legal, 1, 0 after a tech level of 1. If someone writes 50, CheaperLowTech instead, the present code compiles, the count is still 13, and Food gets priceType 50, which is no PriceType at all, with a basePrice of 1. If someone exchanges Legal and the 1 after it, Food gets legality 1, which is IllegalEmpire, and space 0, which marks equipment. With the row type I have in mind, both mistakes stop the build, because 50 does not convert implicitly to PriceType and 1 does not convert implicitly to Legality. Writing Legal in the price type column, which today silently means FixedPrice, fails as well, because one enum does not convert to another.

The direct remedy would be to give the two members of CargoItemInfo their enum types. I decide against it because that changes a public class which the trade screen, the campaign code and several tests use, and some of that code probably reads or assigns these members as int. A private Row struct in this source file gives the same protection where the values are typed in, and it leaves CargoItemInfo as it is. Runtime validation on the first call is the other option, but it would report a typing mistake only once the game runs, and it would need a policy for what to do then.

Row holds its texts as const char pointers, so the array can be constexpr. That also means the rows no longer keep their own std::string objects alive beside the ones in the vector. Since Row is not a CargoItemInfo, the vector can no longer be built from a pair of iterators. A lambda that runs once as the initializer of the static table converts the rows in order. I cast the two enum values to int explicitly there, so that the braced initializer does not depend on how a compiler judges narrowing from an enum.

For callers nothing changes. The function still returns a non-const reference to one function-local static vector, which matters because some tests take a mutable reference to single goods. The static_assert keeps working, since std::size applies to the new array in the same way. The protection covers the two enum columns and whatever is exchanged with them. Two plain int columns, such as space and maxQuantity, can still be swapped with each other, and types alone cannot catch that.

The failing cases are compile errors, so an ordinary unit test cannot pin them down, and trying the two Food mistakes by hand is enough. What a test should hold is the conversion: the table has COUNT entries, and the first is Food with techLevel 1, priceType CheaperLowTech, basePrice 50, legality Legal, space 1 and maxQuantity 0. It should also confirm that a second call returns the same vector.

@@ -6,11 +6,31 @@
 
 #include <iterator>
 
+namespace
+{
+// One good as it is written in the table below. CargoItemInfo keeps the price type and the
+// legality as int, which takes any number. Here they have their enum types, so a row with another
+// value in one of these columns does not compile.
+struct Row
+{
+    float iconScale;
+    const char* name;
+    const char* model;
+    const char* description;
+    int techLevel;
+    CargoItemInfo::PriceType priceType;
+    int basePrice;
+    CargoItemInfo::Legality legality;
+    int space;
+    int maxQuantity;
+};
+}  // namespace
+
 std::vector<CargoItemInfo>& CargoItemInfo::getCargoInfo()
 {
     // iconScale, name, model, description,
     // techLevel, priceType, basePrice, legality, space, maxQuantity
-    static const CargoItemInfo ROWS[] = {
+    static constexpr Row ROWS[] = {
         {4.0f, "Food", "models/Pumpkin", "Cheaper on planets with lower tech level", 1,
          CheaperLowTech, 50, Legal, 1, 0},
         {6.0f, "Electronics", "models/ArmorPierce", "Cheaper on planets with higher tech level", 5,
@@ -42,10 +62,20 @@
     // The build stops when COUNT and the number of rows differ, which keeps Cargo::load's length
     // bound in step with the table.
     static_assert(std::size(ROWS) == COUNT, "one row per good");
-    // A function-local static, copied from the rows on the first call. Every later call returns
+    // A function-local static, converted from the rows on the first call. Every later call returns
     // the same vector, so a change made through the non-const reference lasts for the rest of the
     // run.
-    static std::vector<CargoItemInfo> table(std::begin(ROWS), std::end(ROWS));
+    static std::vector<CargoItemInfo> table = [] {
+        std::vector<CargoItemInfo> goods;
+        goods.reserve(COUNT);
+        for (const Row& row : ROWS) {
+            goods.push_back(CargoItemInfo{row.iconScale, row.name, row.model, row.description,
+                                          row.techLevel, static_cast<int>(row.priceType),
+                                          row.basePrice, static_cast<int>(row.legality), row.space,
+                                          row.maxQuantity});
+        }
+        return goods;
+    }();
     return table;
 }
 
